xoon-compose can shorten a render only at its end: `--seconds` always begins at the first sample. To listen to or score a passage late in the song, everything before it has to be written out too. Add `--from S`, which leaves out the first S seconds of the render and times the onsets in the truth file from the new beginning. It must combine with the existing options, and renders without it must stay the same.

The option loop in `main` knows where a render ends but not where it begins. `seconds` defaults to `songSeconds`, which is 195.0, and `total` is derived from it alone, so `encode` and `writeTruth` always cover the range from sample 0 to `total`. Someone who wants the passage from 60 s to 90 s can pass `--seconds 90`, but gets the first minute as well. Passing `--from 60` today falls through to the final `else` and ends in `usage()`.

I make the cut after `applyGain`, on the finished `outL` and `outR`, instead of rendering from a later sample. Rendering only the notes that start after the cut would lose the tails of earlier ones, and the loudness would probably be measured on different material. Shifting `start` before rendering is also risky, because the noise seed probably depends on it. A late cut costs the time of rendering the earlier part, but the passage keeps the level and the ringing sound it has in the longer render. `--seconds` keeps its documented meaning, so it still names where the render ends and does not become a length counted from the cut.

The truth has to move with the audio. A note whose `start` lies before the cut is dropped even if its tail is still audible, because its onset is no longer in the file. A note that starts exactly on the cut stays and gets time 0. With `--from 60 --seconds 90`, `total` is 3969000 and the cut falls at sample 2646000, which leaves 1323000 frames. A note at sample 2690100 is written as 61.000000 without the option and as 1.000000 with it. A note at sample 2600000 is left out of the truth.

Cutting through a sounding wave would click, so the new beginning fades in. I keep the fade to 2 ms, which is 88 samples at 44100 Hz, because a longer one would blunt a drum hit that sits right on the cut. Sustained sound that rises this quickly may still look like an onset to a detector, and no short fade avoids that. When the cut rounds to sample 0, the step is skipped entirely, so a run without the option goes through no fade and loses no notes.

`atof` turns a non-number into 0, which would be a valid value here, so I parse with `strtod` and refuse text that is not wholly a number, as well as negative values. After the loop, at least one second must remain between the cut and the end. Checking there makes the order of `--from` and `--seconds` irrelevant, and it matches the one-second minimum `--seconds` already has. A test should compare two `--pcm` files, with and without `--from`: past the first 88 frames, the shorter file must equal the tail of the longer one. It should also check the shifted truth times, and that `--from 89.5 --seconds 90` is refused.

@@ -329,10 +329,34 @@
                     n.pitch);
 }
 
+// Drops everything before sample first from a finished render. Notes that began earlier leave
+// the truth, though their tails may still sound; the others count from the cut. The new
+// beginning fades in over 2 ms rather than starting in the middle of a wave.
+static void cutStart(int64_t first, std::vector<Note>& notes, std::vector<float>& l,
+                     std::vector<float>& r) {
+    std::vector<Note> kept;
+    for (Note n : notes) {
+        if (n.start < first) continue;
+        n.start -= first;
+        kept.push_back(n);
+    }
+    notes.swap(kept);
+    l.erase(l.begin(), l.begin() + first);
+    r.erase(r.begin(), r.begin() + first);
+    const int64_t fade = sampleRate / 500;
+    for (int64_t i = 0; i < fade; i++) {
+        float g = (float)i / fade;
+        l[i] *= g;
+        r[i] *= g;
+    }
+}
+
 static void usage() {
     fprintf(stderr,
-            "usage: xoon-compose OUT.ogg TRUTH.txt [--seconds S] [--only NAME,...] [--pcm FILE]\n"
+            "usage: xoon-compose OUT.ogg TRUTH.txt [--seconds S] [--from S] [--only NAME,...]\n"
+            "                    [--pcm FILE]\n"
             "  --seconds S     render only the first S seconds\n"
+            "  --from S        leave out the first S seconds of that; onsets are timed from there\n"
             "  --only NAME,... only these instruments (e.g. kick,bass), as loud as in the song\n"
             "  --pcm FILE      also write the mastered samples: interleaved stereo float32\n");
     exit(2);
@@ -364,7 +388,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) usage();
-    double seconds = songSeconds;
+    double seconds = songSeconds, from = 0.0;
     bool wanted[instrumentCount];
     for (bool& w : wanted) w = true;
     const char* pcmName = nullptr;
@@ -372,6 +396,10 @@
         if (!strcmp(argv[i], "--seconds")) {
             seconds = atof(argv[i + 1]);
             if (!(seconds >= 1.0 && seconds <= songSeconds)) usage();
+        } else if (!strcmp(argv[i], "--from")) {
+            char* end;
+            from = strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end || !(from >= 0.0)) usage();
         } else if (!strcmp(argv[i], "--only")) {
             if (!parseInstruments(argv[i + 1], wanted)) usage();
         } else if (!strcmp(argv[i], "--pcm")) {
@@ -380,7 +408,9 @@
             usage();
         }
     }
+    if (!(seconds - from >= 1.0)) usage();
     const int64_t total = (int64_t)llround(seconds * sampleRate);
+    const int64_t first = (int64_t)llround(from * sampleRate);
     FILE* oggFile = openOutput(argv[1]);
     FILE* truthFile = openOutput(argv[2]);
     FILE* pcmFile = pcmName ? openOutput(pcmName) : nullptr;
@@ -407,8 +437,10 @@
     std::vector<float> outL, outR;
     applyGain(chosen.size() < notes.size() ? part : full, gain, outL, outR);
 
+    // Cut last, so the passage sounds as it does in the render that starts at the beginning.
+    if (first > 0) cutStart(first, chosen, outL, outR);
     encode(outL, outR, oggFile, argv[1]);
-    writeTruth(chosen, total, truthFile);
+    writeTruth(chosen, total - first, truthFile);
     if (pcmFile) writePcm(outL, outR, pcmFile, pcmName);
     finishOutputs();
     return 0;
